The tokenizer's reading code is harder to follow than its job requires. GetToken tracks whether it is inside quotes with a flag that its whole loop depends on. GetChar treats line breaks and comments in two near-identical branches. FindToken restores the borrowed character sets by hand, behind a result variable. Please simplify these three functions so that each rule is stated once and the next change to quoting or searching is less risky. Tokens, return values, positions and line counts must stay as they are. Only the behaviour when memory runs out during a search may differ.

I start with GetToken, because its loop carries the most state. The variable quote is both the closing character to look for and the flag that decides how the next character is read, through GetChar(quote != 0) at the bottom. Every pass first asks whether it is inside quotes, and a reader has to keep both modes in mind to follow any one branch. There are really two loops here, one for plain text and one for quoted text, folded into one.

The quoted part always leaves the function in one of two ways. Either the closing quote arrives and the token is returned, even when it is empty, or the text ends and the outer loop stops because c is 0. It never goes back to plain text. That means I can read the quoted part in a small inner loop at the point where the opening quote is seen, and the outer loop can call GetChar(false) unconditionally.

The order of the checks has to survive. Today the canonical delimiter is tested first, then m_Specials, then the quote characters. If a caller configures a quote character as a special, it is a special today, so the special test must stay ahead of the quote test. I move the canonical test into the loop condition, which still puts it before both of the others.

For the text ab"c d" the present loop appends a and b, stores the double quote, reads c, the space and d in raw mode, and returns abc d at the closing quote. In the new form the outer loop appends a and b, the inner loop appends the other three characters, and the same closing quote returns abc d. For an unclosed "ab, the present loop ends at 0 and the last line returns ab. The inner loop also ends at 0, breaks out, and reaches that same last line.

A lone double quote at the end of the text gives a null pointer both ways, because m_Token is still empty when the final return runs. A pair of double quotes with nothing between them gives an empty but non-null token both ways. That distinction matters to callers that loop until null, so the return at the closing quote must stay separate from the final one.

GetChar has a smaller repetition. A line break calls GotoNextLine and returns Canonical(), while a comment starter calls RemoveComment and returns Canonical(). RemoveComment advances until it meets the end of the text or a line break, then calls GotoNextLine itself. When the position is already on a line break, its loop does not run at all, so the call amounts to GotoNextLine alone. One branch can therefore serve both cases, and the existing remark that a comment ends a token as a line break would becomes literally what the code says.

Take x, a line feed and y, with a space and a tab as delimiters. At index 1 the present code takes the line-break branch, calls GotoNextLine and returns a space. The new code calls RemoveComment, whose loop stops at once at index 1, then makes the same GotoNextLine call and returns a space. Because this relies on how RemoveComment behaves on a line break, I want a comment on that function, so that nobody later makes it skip a character unconditionally.

The raw path in GetChar also repeats the ++m_Position that the ordinary path does. If the folding sits under !raw, both paths share one increment and one return. Raw mode still hands back line breaks and delimiters unchanged, and it still does not touch the line count. It may be debatable whether quoted line breaks should count, but that would alter results, so I leave it alone.

FindToken saves three sets, replaces those it was given, and assigns all three back at the end. Since that cleanup must run on success as well as on failure, the function carries found through a break, a test and the final return. A small scope object that copies a set and puts it back in its destructor removes that need. A match can return true directly, and the code after the loop is purely the failure path that restores m_Position and m_Line.

I considered letting that object install the replacement set as well, but then it would need the default for each set, which SetDelimiters, SetComments and SetSpecials presumably handle already. Keeping the setter calls and only automating the restore avoids a second copy of that rule. The object can live in the unnamed namespace, so the class interface stays as it is. The configuration script code calls FindToken("version") in a loop and treats a missing "}" as failure, so the boolean and the restored position are what I must protect.

One difference does exist. If an allocation fails during the search, the sets are now restored while the exception propagates, whereas today they stay replaced. If the restoring assignment itself has to allocate and fails, the destructor ends the program instead of letting the exception out. I accept that, because it concerns only exhausted memory while copying very short strings, and ordinary calls see nothing of it.

The tests should pin down the quote cases above, a=b reading as three tokens, and a comment directly after a word. For FindToken, searching a = b for "=" with "=" as the only delimiter is a good case. The character is folded as a delimiter, so the result is false, the position returns to where it was, and the previous delimiters apply again. A successful search with a borrowed set, followed by a GetToken that depends on the old set, covers the early return.

@@ -22,6 +22,22 @@
 bool IsLineBreak(char c) {
   return c == '\n' || c == '\r';
 }
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Copies a character set and puts it back at the end of the scope.
+class CSetRestorer {
+ public:
+  explicit CSetRestorer(TDynString<>& set) : m_Set(set), m_Old(set) {}
+  ~CSetRestorer() { m_Set = m_Old; }
+  CSetRestorer(const CSetRestorer&) = delete;
+  CSetRestorer& operator=(const CSetRestorer&) = delete;
+
+ private:
+  TDynString<>& m_Set;
+  const TDynString<> m_Old;
+};
 }  // namespace
 
 CTokenizer::CTokenizer(const char* text, const char* delimiters, const char* comments, const char* specials)
@@ -56,6 +72,7 @@
 }
 
 void CTokenizer::RemoveComment() {
+  // Already on a line break, this is GotoNextLine alone; GetChar relies on that.
   const char* text = m_Text.GetData();
   while (text[m_Position] && !IsLineBreak(text[m_Position])) ++m_Position;
   GotoNextLine();
@@ -66,21 +83,16 @@
   if (c == 0) return 0;
   // Raw mode, used inside quotes, hands back delimiters, comment starters and line breaks
   // unchanged.
-  if (raw) {
-    ++m_Position;
-    return c;
-  }
-  if (IsLineBreak(c)) {
-    GotoNextLine();
-    return Canonical();
-  }
-  if (InSet(m_Comments, c)) {
+  if (!raw) {
     // A comment ends the token before it, as a line break would.
-    RemoveComment();
-    return Canonical();
+    if (IsLineBreak(c) || InSet(m_Comments, c)) {
+      RemoveComment();
+      return Canonical();
+    }
+    if (InSet(m_Delimiters, c)) c = Canonical();
   }
   ++m_Position;
-  return InSet(m_Delimiters, c) ? Canonical() : c;
+  return c;
 }
 
 const char* CTokenizer::GetToken() {
@@ -96,14 +108,8 @@
     c = GetChar(false);
   } while (c == canonical);
 
-  char quote = 0;
-  while (c != 0) {
-    if (quote) {
-      if (c == quote) return m_Token.GetData();  // even when empty
-      m_Token += c;
-    } else if (c == canonical) {
-      break;
-    } else if (InSet(m_Specials, c)) {
+  for (; c != 0 && c != canonical; c = GetChar(false)) {
+    if (InSet(m_Specials, c)) {
       if (m_Token.IsEmpty()) {
         m_Token += c;
         return m_Token.GetData();
@@ -112,13 +118,15 @@
       // b.
       --m_Position;
       break;
-    } else if (c == '"' || c == '\'') {
+    }
+    if (IsQuote(c)) {
       // Text before the quote joins the quoted part: ab"c d" gives the one token abc d.
-      quote = c;
-    } else {
-      m_Token += c;
+      const char quote = c;
+      while ((c = GetChar(true)) != 0 && c != quote) m_Token += c;
+      if (c == quote) return m_Token.GetData();  // even when empty
+      break;  // an unclosed quote runs to the end of the text
     }
-    c = GetChar(quote != 0);
+    m_Token += c;
   }
   return m_Token.IsEmpty() ? nullptr : m_Token.GetData();
 }
@@ -141,30 +149,21 @@
 bool CTokenizer::FindToken(const char* name, const char* delimiters, const char* comments,
                            const char* specials) {
   const unsigned position = m_Position, line = m_Line;
-  // Kept because the setters below overwrite the members; the old sets come back whether or not
-  // the name is found.
-  const TDynString<> oldDelimiters(m_Delimiters), oldComments(m_Comments), oldSpecials(m_Specials);
+  // The setters below overwrite the members; the old sets come back on return, whether or not the
+  // name is found.
+  const CSetRestorer delimiterSet(m_Delimiters), commentSet(m_Comments), specialSet(m_Specials);
   if (delimiters) SetDelimiters(delimiters);
   if (comments) SetComments(comments);
   if (specials) SetSpecials(specials);
 
-  bool found = false;
   if (name) {
     while (const char* token = GetToken()) {
-      if (std::strcmp(token, name) == 0) {
-        found = true;
-        break;
-      }
+      if (std::strcmp(token, name) == 0) return true;
     }
   }
-  if (!found) {
-    m_Position = position;
-    m_Line = line;
-  }
-  m_Delimiters = oldDelimiters;
-  m_Comments = oldComments;
-  m_Specials = oldSpecials;
-  return found;
+  m_Position = position;
+  m_Line = line;
+  return false;
 }
 
 }  // namespace Quorvane
